Conversions between floating-point units and `TimeSpan` lose ticks once a span passes 2^53 ticks, roughly 28 years. `FromSeconds`, `FromMinutes`, `FromHours` and `FromDays` can land many ticks away from the value they are given, and the matching `Total` functions drop ticks before they even divide. Please make these conversions precise for long spans: the `From` functions should give the tick count nearest to their input, and the `Total` functions should lose no more than a double result makes unavoidable. Shorter spans, NaN and out-of-range input must give the same results as today. This matters for date arithmetic over decades.

Both directions of the conversion pass the complete tick count through a double. `FromUnits` multiplies `units` by `ticksPerUnit`, rounds the product and casts it, while each `Total` function casts `ticks_` to double and then divides. A double holds every whole number only up to 2^53, which is about 9.007e15 ticks or 28.5 years. Beyond that, neighbouring doubles are 2 ticks apart, then 4, and so on up to 1024 near the end of the int64 range. `std::round` cannot help there, because the multiplication has already rounded to that coarser grid.

`FromSeconds` with 1e9 + 2^-23 shows the effect. That input is an exact double, and its true product is 10,000,000,000,000,001.19 ticks. The grid at that size has steps of 2, so the present code returns 10,000,000,000,000,002, although the nearest tick ends in 1. The gap widens with the span: `FromDays` with 1,000,000 + 2^-33 should add about 100.58 ticks to 864,000,000,000,000,000, but the grid there has steps of 128, so the result ends in 128 instead of 101. The header promises rounding to the nearest tick, so this falls short of it.

The other direction loses information just as early. For 10,000,000,000,000,001 ticks, the cast in `TotalSeconds` yields 1e16, and the division then gives exactly 1e9 seconds. The odd tick is gone, although a double near 1e9 has steps of 2^-23 seconds, about 1.19 ticks, and could have represented the value more closely.

The remedy is to convert whole units and the rest separately. In `FromUnits`, `std::trunc` gives the whole units, and subtracting them from `units` leaves an exact fraction. The whole units are multiplied as int64, which is exact, and only the fraction goes through a double product, which stays below one unit's worth of ticks. In the first example this gives 10,000,000,000,000,000 plus 1.19 rounded to 1, and in the second it gives a result ending in 101. The `Total` functions share a new helper, `ToUnits`, which divides and takes the remainder in int64 and adds the two quotients as doubles. For 10,000,000,000,000,001 ticks it returns 1e9 + 2^-23, the closest double. `long double` would be shorter to write, but its width depends on the platform, so results could differ between builds.

I keep the direct calculation for short spans instead of splitting everywhere. Below 2^53 ticks the cast is exact and the division rounds only once, whereas the split rounds the quotient and then the sum, which could change the last bit of a result that is correct today. The comparison in `FromUnits` has to be strict, because a true product of 2^53 + 1 rounds down to 2^53 and must still take the precise route. `ToUnits` starts from an integer, so it can include 2^53 itself.

Overflow needs a check, since the new multiplication is done in int64. The saturation tests on the rounded product run first, so the true product lies strictly inside the int64 range by at least a few hundred ticks. The whole part is never larger in magnitude than that product, and rounding the fraction moves the sum by half a tick at most, so neither step can overflow. For negative input, both `std::trunc` and integer division go toward zero, so the whole part and the rest have the same sign and results mirror the positive ones. In `ToUnits` the most negative tick count is also safe, because the divisor is always a positive constant.

One limit remains: the `Total` functions return a double, so two neighbouring long spans can still produce the same value. The present comment blames the function for lost ticks, so it has to say instead that the result type is the reason.

Tests should pin both `From` examples with their negative counterparts, and `TotalSeconds` for 10,000,000,000,000,001 ticks. Existing tests already expect `FromDays(-1e300)` to give the minimum and 1.5 hours to read as 90 minutes, and both keep their present route. An additional case just above 2^53 ticks would guard the strict comparison.

@@ -2,7 +2,8 @@
  * Converts between floating-point units and whole ticks, prints spans as text, and does arithmetic
  * that stops at the int64 limits. The From functions share FromUnits, which deals with NaN and
  * out-of-range input, and the binary operators share the saturating helpers, so no result wraps
- * around.
+ * around. The Total functions share ToUnits. Both conversions split a long span into whole units
+ * and a rest, because its tick count may not fit a double exactly.
  */
 #include "platform/system/TimeSpan.h"
 
@@ -16,6 +17,9 @@
 constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
 
+// 2^53: a double holds every whole number up to here, and only some of those above.
+constexpr std::int64_t kMaxExactTicks = std::int64_t{1} << 53;
+
 // The range is tested on the double, before the cast, because casting a double that does not fit
 // int64 is undefined. Example: 1.5 seconds is 1.5 * 10,000,000 = 15,000,000 ticks.
 TimeSpan FromUnits(double units, std::int64_t ticksPerUnit) {
@@ -24,7 +28,28 @@
   // 2^63 itself is not an int64, so the upper test is >=.
   if (ticks >= 9223372036854775808.0) return TimeSpan::FromTicks(kMaxTicks);
   if (ticks <= -9223372036854775808.0) return TimeSpan::FromTicks(kMinTicks);
-  return TimeSpan::FromTicks(static_cast<std::int64_t>(ticks));
+  // The test is < because a product of 2^53 + 1 has already been rounded down to 2^53.
+  if (std::abs(ticks) < static_cast<double>(kMaxExactTicks)) {
+    return TimeSpan::FromTicks(static_cast<std::int64_t>(ticks));
+  }
+  // Whole units are multiplied as integers, so only the fraction is rounded. The range tests above
+  // keep both the product and the sum inside int64.
+  const double whole = std::trunc(units);
+  const double fractionTicks = std::round((units - whole) * static_cast<double>(ticksPerUnit));
+  return TimeSpan::FromTicks(static_cast<std::int64_t>(whole) * ticksPerUnit +
+                             static_cast<std::int64_t>(fractionTicks));
+}
+
+// Short spans are divided directly, which rounds once. Longer ones would already be rounded by the
+// cast to double, so their whole units and the remaining ticks are converted separately.
+double ToUnits(std::int64_t ticks, std::int64_t ticksPerUnit) {
+  if (ticks >= -kMaxExactTicks && ticks <= kMaxExactTicks) {
+    return static_cast<double>(ticks) / static_cast<double>(ticksPerUnit);
+  }
+  const std::int64_t whole = ticks / ticksPerUnit;
+  const std::int64_t rest = ticks % ticksPerUnit;
+  return static_cast<double>(whole) +
+         static_cast<double>(rest) / static_cast<double>(ticksPerUnit);
 }
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
@@ -60,21 +85,21 @@
   return FromUnits(days, kTicksPerDay);
 }
 
-// A double holds whole numbers exactly only up to 2^53, so very long spans lose single ticks here.
+// The result is a double too, so neighbouring spans beyond 2^53 ticks can still give equal values.
 double TimeSpan::TotalSeconds() const {
-  return static_cast<double>(ticks_) / static_cast<double>(kTicksPerSecond);
+  return ToUnits(ticks_, kTicksPerSecond);
 }
 
 double TimeSpan::TotalMinutes() const {
-  return static_cast<double>(ticks_) / static_cast<double>(kTicksPerMinute);
+  return ToUnits(ticks_, kTicksPerMinute);
 }
 
 double TimeSpan::TotalHours() const {
-  return static_cast<double>(ticks_) / static_cast<double>(kTicksPerHour);
+  return ToUnits(ticks_, kTicksPerHour);
 }
 
 double TimeSpan::TotalDays() const {
-  return static_cast<double>(ticks_) / static_cast<double>(kTicksPerDay);
+  return ToUnits(ticks_, kTicksPerDay);
 }
 
 std::string TimeSpan::ToString() const {
